Simplify `readRecords` in the CSV text code. The scan of a quoted field is an endless inner loop nested inside the main loop, with its own bounds check, look-ahead, `continue` and `break`, so the flow of records and fields is hard to follow. The test for a last record without a line end is a three-part condition that infers from leftovers whether anything is pending. Make the quoted-field scan readable by itself, and make the end test state directly what it means. The records returned, the error codes and the error messages must stay exactly the same.

`readRecords` does two jobs at different levels in one body. The outer loop decides where fields and records end, while the branch for an opening quote contains a complete second scanner: a `for (;;)` that checks `at >= size`, looks one character ahead for a doubled quote, goes round again through a `continue`, and leaves through a `return` or a `break`. After that loop the branch ends with a `continue` of its own, which belongs to the outer loop. The reader has to keep track of which loop each jump belongs to.

The quoted scan needs only three things: the text, the current position and the value being collected. It does not touch `records` or `current`, except that it passes `records.size()` to `malformed` when the field is never closed. That makes it a natural file-local helper, which I call `readQuoted`. It takes `at` and `value` by reference and returns false when the text runs out. The caller keeps the `malformed` call, because only the caller knows the number of finished records. Returning a `Result` from the helper would force it to know that number too, so a `bool` is the better fit.

Inside the helper the loop can have an ordinary bound, `at < text.size()`. On a quote it steps forward once. If the text ends there or the next character is not a quote, the field is closed and `at` already stands behind the closing quote. Otherwise `at` stands on the second quote of a pair, and the common line that appends a character adds that quote to the value. The separate append of `quote`, the step by 2 and both jumps disappear.

Take the input `"a""b"`, which has six characters. Today the inner loop appends `a`, sees the pair at indexes 2 and 3, appends one quote and jumps to 4, appends `b`, then finds the single quote at 5 and breaks with `at` at 6. The helper appends `a`, moves from 2 to 3, appends the quote found there, appends `b`, moves from 5 to 6 and returns true. The value is `a"b` and `at` is 6 in both cases. For the unclosed `"a""`, the pair is consumed, `at` reaches 4, which is the size, and both forms end in `CsvTextErrorUnclosedQuote` with the same record count.

The second awkward spot is the condition after the main loop. It appends a last record if `value` is not empty, or `current` is not empty, or the text is not empty and its final character is not a line end. The third part is there for a text such as `""`, where a field has been read but leaves both containers empty. What the condition really asks is whether any text follows the last record that was closed. I can record that directly: `recordStart` begins at 0 and is set to `at` once a line end has closed a record, so the test becomes `recordStart < size`.

The two tests agree. If `recordStart` equals `size`, the text is empty or its last line end has just closed a record, so both containers are empty and the old third part is false as well. If `recordStart` is smaller, something was read after the last closed record. Either it left content in `value` or `current`, or it was an empty quoted field whose closing quote is the last character, and then the old third part is true. A line end inside quotes cannot be the last character at this point, because that field would be unclosed and the function would already have returned an error.

With values: `""` gives a `recordStart` of 0 and a size of 2, so one record with one empty field is appended, as today. For `a` followed by CR LF, `recordStart` is 3 and the size is 3, so no extra record appears. The tests already expect exactly one record there and none for an empty text.

The check that only a separator, a line end or the end of the text may follow a closing quote stays in `readRecords`, since it concerns the structure around the field. The signature is unchanged, so callers need nothing new. Tests should pin down the cases where the simplified parts could slip: a doubled quote directly before the closing quote, an unclosed field ending in a doubled quote, a text consisting only of `""`, and a text ending in a separator.

@@ -25,6 +25,24 @@
     if (text.at(at) == u'\r')
         return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
     return text.at(at) == u'\n' ? 1 : 0;
+}
+
+// Reads the quoted field whose opening quote is at `at`: appends its content to `value` and moves
+// `at` past the closing quote. False when the text ends before the field is closed.
+bool readQuoted(const QString &text, qsizetype &at, QString &value)
+{
+    ++at;
+    while (at < text.size()) {
+        if (text.at(at) == quote) {
+            ++at;
+            // The first quote of a pair stands for one quote in the value and does not close the
+            // field, so "a""b" reads as a"b.
+            if (at == text.size() || text.at(at) != quote)
+                return true;
+        }
+        value += text.at(at++);
+    }
+    return false;
 }
 
 QVXError malformed(CsvTextErrorCode code, qsizetype record)
@@ -95,6 +113,7 @@
     QList<QStringList> records;
     QStringList current;
     QString value;
+    qsizetype recordStart = 0;
     qsizetype at = 0;
     const qsizetype size = text.size();
     while (at < size) {
@@ -102,23 +121,8 @@
         // caught as stray below.
         if (text.at(at) == quote && value.isEmpty()) {
             // A quoted field: up to the quote that is not doubled.
-            ++at;
-            for (;;) {
-                if (at >= size)
-                    return malformed(CsvTextErrorUnclosedQuote, records.size());
-                if (text.at(at) == quote) {
-                    // The first quote of a pair stands for one quote in the value and does not
-                    // close the field, so "a""b" reads as a"b.
-                    if (at + 1 < size && text.at(at + 1) == quote) {
-                        value += quote;
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                value += text.at(at++);
-            }
+            if (!readQuoted(text, at, value))
+                return malformed(CsvTextErrorUnclosedQuote, records.size());
             // Only a separator, a line end or the end of the text may follow the closing quote. It
             // is not consumed here: the next turn of the loop ends the field.
             if (at < size && text.at(at) != separator && lineEndLength(text, at) == 0)
@@ -138,6 +142,7 @@
             records.append(current);
             current.clear();
             at += end;
+            recordStart = at;
         } else if (c == quote) {
             return malformed(CsvTextErrorStrayQuote, records.size());
         } else {
@@ -146,7 +151,7 @@
         }
     }
     // The last record, unless the text ended with its line end.
-    if (!value.isEmpty() || !current.isEmpty() || (size > 0 && lineEndLength(text, size - 1) == 0))
+    if (recordStart < size)
         records.append(current << value);
     return records;
 }
